The methods that handle clicks and imports in the scene import build the host's command scripts inline, between list handling, status texts and waits for replies. The text for the two hosts is interleaved there, and the DAZ Studio lookup of a node by its label, with its null test, is spelled out four times. Please separate the composition of the scripts for deleting a simulated copy and for exporting a collision item, cloth or hair from the control flow, so that each can be read and checked as a whole. The hosts must receive exactly the same script lines in the same order as today.

The Alt branch of SelectSceneItem, ImportCollisionItem and ImportActor each do two jobs at once. They decide what should happen, and they also spell out, line by line, the text that a host is going to run. The second job is written into the first through a local TScriptLines that grows as the method proceeds, so nobody can read one complete script without also reading the code around it.

The Alt branch shows this best. It starts the script with the removal of the copy, then walks the scene list to find the sources, and in the same loop body it appends one line per source to the script. That loop therefore answers which entries are to be shown again and also how a DAZ Studio node, a Poser actor or a Poser figure is switched on. These are separate questions, and only the first one belongs to the scene list.

The repetition is the second cause for the change. Four lines for DAZ Studio have the same shape: declare a variable, look a node up with Scene.findNodeByLabel, test it against null, then act on it. They differ only in the variable, the label and the action. The variable name has to agree in three places of each line, and a slip there would not be noticed by the C++ compiler, because all of it is string text.

My solution is a small group of functions in the anonymous namespace, next to Holds. DazNodeLine writes the guarded lookup and PoserShowLine writes the line that shows an entry in Poser. Above them stand CopyRemovalScript, CollisionExportScript, DazActorExportScript and PoserActorExportScript, and each of these returns one complete script. They take plain values and touch no member, so a reader sees every input of a script in the signature.

I considered private methods of TSceneImport instead. They would need declarations in the header, and they would gain access to the exchange, the world and the display, none of which a script text needs. Free functions with internal linkage say more clearly that composing a script has no side effect. They also leave the class interface alone, so the window, the bench and the tests that use the class are unaffected.

I also considered one function per host that covers every operation. It would need several flags, and most of them would mean nothing for a given call. One function per script fits better. The deletion and the collision export take a daz flag, because both hosts are asked for the same thing there and the callers need no branch of their own. The actor export gets two functions, because the code around it differs: the DAZ Studio branch goes on to copy the export for the cut tools, and the Poser branch may need a second request.

In the deletion, the loop now only collects names into shown, and the script is composed from copy and shown at the moment it is sent. Take DAZ Studio with the copy "Dress_JYX" and one matching entry "Dress". Today the script has two lines: the JYX_copie lookup followed by Scene.removeNode(JYX_copie), then the JYX_source lookup followed by JYX_source.setVisible(true). CopyRemovalScript gives the same two lines, because it writes the removal first and then walks the sources in the order in which the loop collected them.

For Poser, the entry "Figure 1:Shirt" is the interesting one. The figure part is "Figure 1" with 8 characters, so the actor name starts at position 9 and is "Shirt". Today this gives scene.Figure(...).Actor(...).SetOnOff(1), with both names quoted by QuoteScriptString. PoserShowLine returns the same text. An entry with an empty figure part still addresses the actor directly on scene, and an entry without ":" still switches on a whole figure. The limit of 200 characters for the actor name moves along with its explanation.

The collision export has two details that must survive. The first is that the creer_obj line for DAZ Studio has no closing ";", while the Scene.setFrame(0); line before it has one. I keep that difference and the comment that points it out. The second is that the Poser script calls CacheGenesis only for a name without ":". With StartAtZero set and the name "Figure 1:Shirt", the Poser script is JYX_scene.SetFrame(0), the weld option set to 0, the selection lines and creer_obj(), both before and after.

In the actor export, deciding whether an old copy is known stays in ImportActor, because that depends on the scene list. The DAZ Studio branch keeps its exact comparison with exchangeName, and the Poser branch keeps HasExchangeCopy. Only the answer goes into the composing function, as a bool. The reference to the entries is then still read only before the request, as the comment above it says.

The subdividing path for Poser needs care, since it sends two requests. The first script ends with creer_obj_cloth_compatible when SubDivide is set and with creer_obj_cloth otherwise, and everything before that line is the same in both cases. PoserActorExportScript therefore takes a compatible flag that selects the last call, and both branches pass the same script variable to Ask. The second request, relire_obj_cloth_compatible, is a single line that depends on the first reply and on the subdivided file, so it stays where it is.

The order of side effects deserves a check, because composing now happens at slightly different moments. In the deletion, the text is put together after the scan of the list instead of during it, but nothing is sent, marked or removed before SendScript in either version. In the Poser export, the script is complete before the "Making compatible..." status appears, whereas today its last line is added just after it. The status is still shown before the request goes out, so a user sees the same sequence.

The scripts are passed to Ask and SendScript either as a local constant or as a temporary. Both take the script by const reference, and a temporary lives until the full expression ends, which is after the call has returned. The wait for the reply therefore never works on a destroyed script, even though Ask blocks while the port processes messages.

Tests should compare whole scripts, line by line, for both hosts. Useful cases are a deletion with no source and with two sources, a Poser source with a figure part, with a leading ":" and without ":", a collision export with StartAtZero on and off, and an actor export with and without a listed old copy. For Poser the actor export should also run with SubDivide on and off. The program's tests already import cloth and hair through a simulated exchange, so such comparisons can probably read the command script there without any new access to the class.

@@ -43,6 +43,96 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// ---- The scripts of a copy's deletion and of the exports ---------------------------------------
+// Each function gives the whole text of one request and changes nothing; what goes into it is
+// decided by the caller.
+
+// A DAZ Studio line that looks a node up by its label and runs the action only when it was found.
+std::string DazNodeLine(const std::string& variable, const std::string& label, const std::string& action)
+{
+    return "var " + variable + " = Scene.findNodeByLabel(" + QuoteScriptString(label, true) + "); if (" +
+           variable + " != null) " + action + ";";
+}
+
+// The Poser line that shows an entry again: an actor of a figure, an actor of the scene or a figure.
+std::string PoserShowLine(const std::string& entry)
+{
+    if (!Holds(entry, ":"))
+        return "scene.Figure(" + QuoteScriptString(entry, false) + ").SetOnOff(1)";
+    const std::string figure = ItemFigurePart(entry);
+    // Skips the figure part and its ":". For "Figure 1:Shirt" the figure part has 8 characters, so
+    // the actor name starts at position 9 and is cut at 200 characters.
+    const std::string actor = entry.substr(figure.size() + 1, 200);
+    const std::string owner =
+        figure.empty() ? std::string("scene") : "scene.Figure(" + QuoteScriptString(figure, false) + ")";
+    return owner + ".Actor(" + QuoteScriptString(actor, false) + ").SetOnOff(1)";
+}
+
+// Removes the simulated copy, then shows its sources in the order given.
+TScriptLines CopyRemovalScript(bool daz, const std::string& copy, const std::vector<std::string>& sources)
+{
+    TScriptLines script;
+    if (daz) {
+        script.push_back(DazNodeLine("JYX_copie", copy, "Scene.removeNode(JYX_copie)"));
+    } else {
+        script.emplace_back("scene = poser.Scene()");
+        script.push_back("scene.Actor(" + QuoteScriptString(copy, false) + ").Delete()");
+    }
+    for (const std::string& source : sources)
+        script.push_back(daz ? DazNodeLine("JYX_source", source, "JYX_source.setVisible(true)")
+                             : PoserShowLine(source));
+    return script;
+}
+
+TScriptLines CollisionExportScript(bool daz, const std::string& name, bool startAtZero)
+{
+    TScriptLines script;
+    if (daz) {
+        if (startAtZero)
+            script.emplace_back("Scene.setFrame(0);");
+        // The collision request line is written without a closing ";".
+        script.push_back("creer_obj(" + QuoteScriptString(name, true) + ")");
+        return script;
+    }
+    if (startAtZero)
+        script.emplace_back("JYX_scene.SetFrame(0)");
+    script.emplace_back("JYX_Options[poser.kExOptCodeWELDSEAMS] = 0");
+    const TScriptLines select = PoserSelectionLines(name);
+    script.insert(script.end(), select.begin(), select.end());
+    if (!Holds(name, ":"))
+        script.emplace_back("CacheGenesis(JYX_scene.CurrentFigure())");
+    script.emplace_back("creer_obj()");
+    return script;
+}
+
+TScriptLines DazActorExportScript(const std::string& name, const std::string& exchangeName, bool oldCopyListed)
+{
+    TScriptLines script;
+    // A copy left by an earlier import is removed first, otherwise the lookup by label could find
+    // the old one.
+    if (oldCopyListed)
+        script.push_back(DazNodeLine("JYX_ancienne", exchangeName, "Scene.removeNode(JYX_ancienne)"));
+    // An earlier import may have hidden the source, and the host exports nothing of a hidden item.
+    script.push_back(DazNodeLine("JYX_origine", name, "JYX_origine.setVisible(true)"));
+    script.push_back(ScriptCall("creer_obj_cloth", {name, exchangeName}, true));
+    return script;
+}
+
+// With "compatible" the host exports the OBJ that is subdivided on this side and read back.
+TScriptLines PoserActorExportScript(const std::string& name, const std::string& exchangeName,
+                                    bool oldCopyListed, bool compatible)
+{
+    TScriptLines script;
+    if (oldCopyListed)
+        script.push_back("JYX_scene.Actor(" + QuoteScriptString(exchangeName, false) + ").Delete()");
+    script.emplace_back("JYX_Options[poser.kExOptCodeWELDSEAMS] = 1");
+    const TScriptLines select = PoserSelectionLines(name, 1);
+    script.insert(script.end(), select.begin(), select.end());
+    script.push_back(
+        ScriptCall(compatible ? "creer_obj_cloth_compatible" : "creer_obj_cloth", {exchangeName}, false));
+    return script;
+}
+
 } // namespace
 
 // ---- The scene list ----------------------------------------------------------------------------
@@ -251,16 +341,7 @@
         // within range for short names.
         const std::string copy = Daz() ? name : name.substr(std::min<std::size_t>(1, name.size()));
         const std::string base = copy.substr(0, copy.size() >= 4 ? copy.size() - 4 : 0);
-        TScriptLines script;
         std::vector<std::string> shown;
-        if (Daz()) {
-            const std::string lookup = "Scene.findNodeByLabel(" + QuoteScriptString(copy, true) + ")";
-            script.push_back("var JYX_copie = " + lookup +
-                             "; if (JYX_copie != null) Scene.removeNode(JYX_copie);");
-        } else {
-            script.emplace_back("scene = poser.Scene()");
-            script.push_back("scene.Actor(" + QuoteScriptString(copy, false) + ").Delete()");
-        }
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(FSceneList.Entries().size()); ++i) {
             const std::string other = StripKindTag(FSceneList.Entries()[std::size_t(i)]);
             // Sources are matched by containing the base, not by equalling it, because a copy is
@@ -270,23 +351,9 @@
             if (i == index || !Holds(MakeSafeName(other), base))
                 continue;
             shown.push_back(other);
-            if (Daz()) {
-                script.push_back("var JYX_source = Scene.findNodeByLabel(" + QuoteScriptString(other, true) +
-                                 "); if (JYX_source != null) JYX_source.setVisible(true);");
-            } else if (Holds(other, ":")) {
-                const std::string figure = ItemFigurePart(other);
-                // Skips the figure part and its ":". For "Figure 1:Shirt" the figure part has 8
-                // characters, so the actor name starts at position 9 and is cut at 200 characters.
-                const std::string actor = other.substr(figure.size() + 1, 200);
-                script.push_back((figure.empty() ? std::string("scene")
-                                                 : "scene.Figure(" + QuoteScriptString(figure, false) + ")") +
-                                 ".Actor(" + QuoteScriptString(actor, false) + ").SetOnOff(1)");
-            } else {
-                script.push_back("scene.Figure(" + QuoteScriptString(other, false) + ").SetOnOff(1)");
-            }
         }
         // Sent as every script is, held as this session's: the close takes it back if no host runs it.
-        if (!FExchange.SendScript(script, FIdleTries))
+        if (!FExchange.SendScript(CopyRemovalScript(Daz(), copy, shown), FIdleTries))
             return;
         // The marks are cleared only after the script was sent, so a failed send leaves them and
         // the list untouched. ImportCollisionItem reads these marks to explain an export without
@@ -387,23 +454,7 @@
     if (!HostIdle())
         return false;
 
-    TScriptLines script;
-    if (Daz()) {
-        if (parameters.StartAtZero)
-            script.emplace_back("Scene.setFrame(0);");
-        // The collision request line is written without a closing ";".
-        script.push_back("creer_obj(" + QuoteScriptString(name, true) + ")");
-    } else {
-        if (parameters.StartAtZero)
-            script.emplace_back("JYX_scene.SetFrame(0)");
-        script.emplace_back("JYX_Options[poser.kExOptCodeWELDSEAMS] = 0");
-        const TScriptLines select = PoserSelectionLines(name);
-        script.insert(script.end(), select.begin(), select.end());
-        if (!Holds(name, ":"))
-            script.emplace_back("CacheGenesis(JYX_scene.CurrentFigure())");
-        script.emplace_back("creer_obj()");
-    }
-    if (!Ask(script, place + ".obj", cLongReplyTries))
+    if (!Ask(CollisionExportScript(Daz(), name, parameters.StartAtZero), place + ".obj", cLongReplyTries))
         return false;
     // Compared by the entry name without its tag. Returning here also takes back the history
     // record made before the request.
@@ -677,20 +728,10 @@
     // together, before the request during which the list could change.
     const std::vector<std::string>& entries = FSceneList.Entries();
     if (Daz()) {
-        TScriptLines script;
-        // A copy left by an earlier import is removed first, otherwise the lookup by label could
-        // find the old one. It is looked for in the list as an exact entry, so it is known only if
-        // the last host list contained it.
-        if (std::find(entries.begin(), entries.end(), exchangeName) != entries.end())
-            script.push_back("var JYX_ancienne = Scene.findNodeByLabel(" +
-                             QuoteScriptString(exchangeName, true) +
-                             "); if (JYX_ancienne != null) Scene.removeNode(JYX_ancienne);");
-        // An earlier import may have hidden the source, and the host exports nothing of a hidden
-        // item.
-        script.push_back("var JYX_origine = Scene.findNodeByLabel(" + QuoteScriptString(name, true) +
-                         "); if (JYX_origine != null) JYX_origine.setVisible(true);");
-        script.push_back(ScriptCall("creer_obj_cloth", {name, exchangeName}, true));
-        if (!Ask(script, place + ".obj", cClothReplyTries))
+        // An old copy is looked for in the list as an exact entry, so it is known only if the last
+        // host list contained it.
+        const bool oldCopyListed = std::find(entries.begin(), entries.end(), exchangeName) != entries.end();
+        if (!Ask(DazActorExportScript(name, exchangeName, oldCopyListed), place + ".obj", cClothReplyTries))
             return false;
         // The copy for the cut tools is replaced whole, by the rule of every file the program writes:
         // a copy the user made read-only, a link or a second name at its name keeps its bytes.
@@ -709,18 +750,13 @@
             FPort.ShowStatus("The copy " + ShownFileName(cut.filename().string()) +
                              " for the cut tools was not made: " + *fault + ".");
     } else {
-        TScriptLines script;
-        if (HasExchangeCopy(entries, name))
-            script.push_back("JYX_scene.Actor(" + QuoteScriptString(exchangeName, false) + ").Delete()");
-        script.emplace_back("JYX_Options[poser.kExOptCodeWELDSEAMS] = 1");
-        const TScriptLines select = PoserSelectionLines(name, 1);
-        script.insert(script.end(), select.begin(), select.end());
+        const TScriptLines script =
+            PoserActorExportScript(name, exchangeName, HasExchangeCopy(entries, name), d.SubDivide);
         // Subdividing takes two requests here: the host exports a compatible OBJ, the file is
         // subdivided on this side, and the host reads it back and exports the place's OBJ. Both
         // ways end with the same reply file, so the code below does not depend on the choice.
         if (d.SubDivide) {
             FPort.ShowStatus("Making compatible...");
-            script.push_back(ScriptCall("creer_obj_cloth_compatible", {exchangeName}, false));
             if (!Ask(script, std::string(cCompatibleObj), cLongReplyTries))
                 return false;
             try {
@@ -733,7 +769,6 @@
                      cLongReplyTries))
                 return false;
         } else {
-            script.push_back(ScriptCall("creer_obj_cloth", {exchangeName}, false));
             if (!Ask(script, place + ".obj", cLongReplyTries))
                 return false;
         }
